While a replacement is being typed in the fix dialogue, the line always starts empty and can only be typed forward or shortened from its end. A text that was just refused, a replacement just undone, or a suggestion that is nearly right has to be typed again in full, which is slow and invites new slips. Let Tab and Shift-Tab step through useful texts on that line: the misspelled word, its suggestions, recent replacements in this source, and the text last refused or undone at this finding. They should be editable, and stepping should lead back to the user's own line.

TypeReplacement clears screen.typed each time it starts, so every r or R begins with an empty line. From there a key either appends to the line or, as Backspace, removes its last character. Every other key that begins with a control byte or Escape, apart from Enter and Escape alone, falls through both branches and does nothing. That is enough for a short word typed correctly at the first attempt, but it wastes what the dialogue already knows when the attempt goes wrong.

Three situations show the cost. In Change, a non-empty answer from RefusalOf leads to Step::kAgain, and nothing keeps the refused text. In Undo, the right field of the finding that is taken back is cleared, so the replacement with the slip in it is gone as well. And a suggestion that only needs another ending cannot be used as a starting point, because the typing line knows nothing of screen.suggestions.

Take a user who types accommodatoins for a misspelled accomodations, sees the slip one finding later and presses u. Today the right field is emptied, the finding is asked again, and r opens an empty line, so all fourteen letters have to be typed once more. With the new behaviour Shift-Tab puts accommodatoins into the line, four Backspaces leave accommodat, and typing ions completes the word.

I want one mechanism for all of these rather than a special case for each. The texts form a ring in which place 0 is the user's own line. After it come the misspelled word and the suggestions in their order, then the recent replacements from oldest to newest, and last the draft, which is the text refused or undone at this finding. Tab moves forward, so it reaches the word and the best suggestion first. Shift-Tab moves backward, so it reaches the draft or the newest replacement first. The two most likely wishes are each one key away.

The most obvious alternative is to open the line already filled with the refused text. I reject it because it changes what r means: someone who presses r and types a fresh word would suddenly append it to the old one. Staying in the typing loop after a refusal has a similar problem, since the next key, which today is a command such as i, would become a letter. With the ring, a user who never presses Tab gets exactly the present line.

The arrow keys are another candidate. Today a stray arrow is harmless while typing, and I prefer to keep it so. Terminals also send arrows in two encodings, depending on the cursor key mode, whereas Tab is one byte and Shift-Tab is usually the single sequence Escape, [, Z. KeyReader hands over an escape sequence whole, so comparing the key with that sequence is sufficient. Both keys are ignored at present, so no working input changes its meaning.

Moving a cursor inside the line would be the fuller answer, but FindingScreen carries only the typed text and no position in it, so the screen could not show where the cursor stands. Editing therefore remains at the end of the line. The question text stays as it is too, so the new keys are not announced there. The key list belongs to the screen and to the header's description, and they can mention Tab separately.

The draft needs a clear lifetime, because it is about one finding. It lives in Walk, not in Dialogue, since it means nothing in the next source. Change sets it when it refuses a text, and Undo sets it to the replacement it takes back. Decide clears it, because from then on the walk is at another finding. When an undo finds no change to take back it returns before the loop, and a draft from a refusal at the same finding survives, which is right.

The recent replacements can be read from what Walk already holds. Going through history from its end and taking the findings whose decision is kChanged gives them newest first, and an undone finding is no longer in history, so it cannot appear there. I keep each text once and stop at nine texts including the draft, because a source with hundreds of different corrections would otherwise produce a ring nobody wants to step through. Replacements applied by a rule for the whole run count too, since they go through Decide.

Duplicates are removed only among the recent texts. A suggestion that was also used recently stays at both ends of the ring, so that it remains close in either direction. The price is that one press may appear to do nothing when the two copies happen to be neighbours. Removing the copy on the Tab side would make the order of the suggestions differ from the numbers on the screen, which I consider worse.

Edits on a recalled text need a rule. When the ring leaves place 0, it first stores the current line there, so stepping away and back restores what the user had typed. When a recalled text is edited, it becomes the own line and the position returns to 0. If the user types foo, recalls receive and appends s, the line receives is now the own line and foo is gone. A key that changes nothing, such as an arrow, must not reset the position, so the function that applies a key has to report whether it changed the line.

With a misspelled word, two suggestions and nothing recent, the ring has four places. From place 0, Tab gives 1, the misspelled word itself, and Shift-Tab gives (0 + 3) % 4, which is 3, the second suggestion. Another Tab from 3 gives 0, the own line. The misspelled word is always present, so the ring has at least two places. Accepting it unedited replaces the word with itself, which is already possible today by typing it.

Moving the handling of Backspace and characters into its own function must not alter it. Backspace still removes a whole UTF-8 character, so é loses both C3 and A9. Keys from 0x20 upwards are appended, with the unsigned cast that lets bytes from 0x80 up through. The separate comparison with Escape can go, because Escape is 0x1b and already lies below 0x20. The empty key that KeyReader gives after a change of the terminal's size still changes nothing, and the loop draws the screen again.

The signature of WalkFindings stays as it is, so the run that calls it is unaffected. Tests should drive the dialogue with keys: a refused text recalled with Shift-Tab and corrected, an undone replacement recalled the same way, and Tab followed by Enter after an edit of the misspelled word. They should also pin down that stepping away and back restores a half-typed line, that a draft is not offered at the next finding after i, and that an arrow key while typing still does nothing.

@@ -5,8 +5,13 @@
  * on, asks again or stops. Decide and Undo keep the findings, the decisions and the history in
  * step. Choices for the whole run live in the caller's Dialogue and so outlast this source. The
  * source is not written here: the caller learns from the result whether to save.
+ *
+ * While a replacement is typed, Tab and Shift-Tab bring texts the walk already knows into the line
+ * (Recall), so that a word that is nearly right is corrected rather than typed anew.
  */
 #include "app/fix_dialogue.h"
+
+#include <algorithm>
 
 #include "app/fix_screen.h"
 #include "check/source_report.h"
@@ -34,6 +39,9 @@
   std::vector<FoundWord>& found;
   std::vector<Decision> decided;
   std::vector<std::size_t> history;  // the findings decided, in order
+  // The replacement last refused or undone at the current finding, to be recalled while another is
+  // typed; empty when there is none.
+  Text draft;
   CheckState& check;
   Dialogue& dialogue;
 };
@@ -76,6 +84,8 @@
   walk.found[index].right = decision == Decision::kChanged ? right : Text();
   walk.decided[index] = decision;
   walk.history.push_back(index);
+  // The draft was for this finding, and the walk goes on to another.
+  walk.draft.clear();
 }
 
 // Takes back the decisions down to the last change, which is asked again.
@@ -98,18 +108,86 @@
     // Without this, DecidedForTheRun would replace the word again at once instead of asking.
     // Earlier occurrences already changed keep their replacement.
     if (change) walk.dialogue.replace_all.erase(walk.found[done].wrong);
+    // The finding is asked again, and what it was changed to may need only a small correction.
+    if (change) walk.draft = walk.found[done].right;
     walk.decided[done] = Decision::kNone;
     walk.found[done].right.clear();
     if (change) return done;
   }
 }
 
-// Reads a replacement typed at the screen. False when it is given up
-// (Escape, or nothing typed) or the input ends.
+constexpr std::string_view kTab = "\t";
+constexpr std::string_view kShiftTab = "\x1b[Z";
+
+// The recent replacements offered while another is typed, the draft among them: more would make a
+// long way round the ring.
+constexpr std::size_t kMostRecent = 9;
+
+// The texts that Tab and Shift-Tab bring into the line of a typed replacement, as a ring. texts[0]
+// is the user's own line. Tab goes from it to the wrong word and then the suggestions, best first;
+// Shift-Tab goes from it to the draft and then the replacements of this source, newest first.
+struct Recall {
+  std::vector<Text> texts;
+  std::size_t at = 0;  // the text that stands in the line
+};
+
+// The draft and the replacements made in this source, newest first, each text once.
+std::vector<Text> RecentReplacements(const Walk& walk) {
+  std::vector<Text> recent;
+  if (!walk.draft.empty()) recent.push_back(walk.draft);
+  for (auto done = walk.history.rbegin(); done != walk.history.rend(); ++done) {
+    if (recent.size() >= kMostRecent) break;
+    if (walk.decided[*done] != Decision::kChanged) continue;
+    const Text& right = walk.found[*done].right;
+    if (std::find(recent.begin(), recent.end(), right) == recent.end()) recent.push_back(right);
+  }
+  return recent;
+}
+
+Recall RecallFor(const Walk& walk, const FoundWord& word, const FindingScreen& screen) {
+  Recall recall;
+  recall.texts.emplace_back();
+  recall.texts.push_back(word.wrong);
+  recall.texts.insert(recall.texts.end(), screen.suggestions.begin(), screen.suggestions.end());
+  // Reversed, so that the newest stands last, where Shift-Tab comes first.
+  const std::vector<Text> recent = RecentReplacements(walk);
+  recall.texts.insert(recall.texts.end(), recent.rbegin(), recent.rend());
+  return recall;
+}
+
+// Puts the next text of the ring into line, or with forward false the one before.
+void Turn(Recall& recall, bool forward, Text& line) {
+  // The own line is kept when it is left, so that going round or back restores it.
+  if (recall.at == 0) recall.texts[0] = line;
+  const std::size_t count = recall.texts.size();
+  recall.at = (recall.at + (forward ? 1 : count - 1)) % count;
+  line = recall.texts[recall.at];
+}
+
+// Applies a key to the end of line. False when the key changes nothing.
+bool EditLine(const Text& key, Text& line) {
+  if (key == "\x7f" || key == "\b") {
+    if (line.empty()) return false;
+    // One character is removed, not one byte: for "é", bytes C3 A9, the loop drops A9 and the line
+    // after it drops C3.
+    while (!line.empty() && IsUtf8Continuation(line.back())) line.pop_back();
+    if (!line.empty()) line.pop_back();
+    return true;
+  }
+  // Keys that begin with a control byte, Escape among them, are ignored. The unsigned cast lets
+  // bytes from 0x80 up through, so characters outside ASCII can be typed.
+  if (key.empty() || static_cast<unsigned char>(key.front()) < 0x20) return false;
+  line += key;
+  return true;
+}
+
+// Reads a replacement typed at the screen, or recalled there and edited.
+// False when it is given up (Escape, or nothing typed) or the input ends.
 bool TypeReplacement(Walk& walk, const FoundWord& word, FindingScreen& screen, Text& typed, bool& ended) {
   screen.typing = true;
   screen.question = "Replace " + word.wrong + " with: ";
   screen.typed.clear();
+  Recall recall = RecallFor(walk, word, screen);
   for (;;) {
     // A failed write does not set ended: the finding is asked again, and Ask drops the walk if its
     // own screen fails as well.
@@ -124,16 +202,12 @@
       typed = screen.typed;
       return !typed.empty();
     }
-    // One character is removed, not one byte: for "é", bytes C3 A9, the loop drops A9 and the line
-    // after it drops C3.
-    if (key == "\x7f" || key == "\b") {
-      while (!screen.typed.empty() && IsUtf8Continuation(screen.typed.back())) screen.typed.pop_back();
-      if (!screen.typed.empty()) screen.typed.pop_back();
-    } else if (!key.empty() && static_cast<unsigned char>(key.front()) >= 0x20 &&
-               key.front() != kEscape.front()) {
-      // Keys that begin with a control byte or Escape are ignored. The unsigned cast above lets
-      // bytes from 0x80 up through, so characters outside ASCII can be typed.
-      screen.typed += key;
+    if (key == kTab || key == kShiftTab) {
+      Turn(recall, key == kTab, screen.typed);
+    } else if (EditLine(key, screen.typed)) {
+      // A recalled text that is edited becomes the user's own line, so that the next turn of the
+      // ring keeps it.
+      recall.at = 0;
     }
   }
 }
@@ -170,10 +244,14 @@
 enum class Step { kNext, kAgain, kSave, kDrop };
 
 // Changes the word at index to right, unless right cannot stand there:
-// then message says why, and it is asked again.
+// then message says why, right is kept as the draft, and the word is asked
+// again.
 Step Change(Walk& walk, std::size_t index, const Text& right, Text& message) {
   message = RefusalOf(walk, walk.found[index], right);
-  if (!message.empty()) return Step::kAgain;
+  if (!message.empty()) {
+    walk.draft = right;
+    return Step::kAgain;
+  }
   Decide(walk, index, Decision::kChanged, right);
   return Step::kNext;
 }
@@ -236,7 +314,7 @@
 WalkResult WalkFindings(std::string_view path, std::string_view source, std::vector<FoundWord>& found,
                         CheckState& check, Dialogue& dialogue) {
   Walk walk{path,  source, PhysicalLines(source), WrittenInUtf8(source), found,
-            std::vector<Decision>(found.size(), Decision::kNone), {}, check, dialogue};
+            std::vector<Decision>(found.size(), Decision::kNone), {}, {}, check, dialogue};
   WalkResult result;
   Text message;
   // The header does not advance index, because a refused key must stay on the finding and an undo
